PreDelayLine does index housekeeping for each sample: it tests whether the four interpolation points fit before the end of the line, and it tests whether the write position has to wrap. With a delay that is long relative to the line, most samples also take the slower path that wraps all four points separately, although the points usually lie side by side. This is the inner loop of the wet path, so please make it cheaper, for long delays too. The output must stay sample for sample what it is now, across block boundaries and at the longest delay.

The loop in processChannel handles one sample per pass. It stores the input at position, forms index1 as position + delayInt, tests index1 + 3 against size, loads four values, weighs them, and then moves position down by one with a test for zero. The arithmetic that matters is one store, four loads and the weighted sum. The rest is bookkeeping whose outcome rarely changes from one sample to the next.

The comment in the loop calls the branch without wrapping the usual case, but that depends on the delay. The test uses index1 before any wrapping, so it fails whenever position + delayInt + 3 reaches size. The larger delayInt is compared with size, the more positions fail it. Each failing sample then calls wrapped four times, even when all four points are past the end together and therefore still adjacent in memory.

Take size 4801 and delayInt 3999 as an example. The present test passes only for positions 0 to 798, which is 799 of the 4801 places. The other 4002 positions take the branch with four wrapped calls. At position 2000, index1 is 5999 and the points end up at 1198, 1199, 1200 and 1201, so they are contiguous and nothing about them needs separate treatment.

I want to wrap index1 first and only then ask whether the four points fit. Under that order, position 2000 gives index1 1198, and 1201 is below 4801, so the fast path applies. Only a first point in one of the last three places of the line really straddles the end. In this example that happens at positions 799, 800 and 801, so three samples per trip round the line need individual wrapping instead of 4002.

Once the points are known to fit, I can also say how long that stays true. Both position and index1 go down by one per sample, and going down cannot push the fourth point past the end. The run therefore ends when either of them has used place 0, or when the block ends. Its length is the smaller of numSamples - done and std::min(position, index1) + 1. With 64 samples left at position 2000, the run covers all 64 and leaves position at 1936, with no index tests between samples except the loop's own count.

The tempting next step is to copy the whole run into the line first and interpolate afterwards, because that separates the stores from the loads. It is wrong for long delays. With size 11, delayInt 9 and position 9, index1 becomes 7 and the points are at 7, 8, 9 and 10. Place 9 has just received the current sample, while place 8 still holds an old sample that the next pass overwrites. With fraction 1 the output is exactly the value at place 8, so writing ahead would destroy the answer. I keep the present order inside the run: store one sample, then read its four points.

For the same reason I do not carry three of the four loaded values over to the next sample. It looks attractive because the window slides by one place, but near the longest delay one of those places may be overwritten between the two reads. Four plain loads stay correct for every delay. Another idea is to repeat the first three samples after the end of each line, so that no read ever straddles it. The header documents the storage as totalSize samples per channel, however, and three straddling samples per round are too few to justify changing that layout.

The run and the straddling sample both need the weighted sum. I put that expression into one local lambda, interpolate, with the same grouping as today: value1 * c1 plus fraction times the sum of the other three products. This matters because the class promises to match the framework's delay line sample for sample, and regrouping floating-point operations could alter the last bit. I also leave out a shortcut for fraction 1, since the present formula multiplies the other points by zero, which is not the same as ignoring them when one of them is infinite or not a number. The comment about fraction 1 describes the weights, so it belongs beside them.

The edge cases are mostly about where a run stops. A run is never longer than position + 1, so position can fall to -1 at most, and a single check after each run or single sample sends it back to size - 1. The run is at least one sample long, because position and index1 are both non-negative, so the outer loop always advances. A block of zero samples skips the loop and stores position unchanged. In a very short line most runs are only a sample or so long, which gives little gain there but still gives correct output.

A test should compare the output exactly with the framework's line, as the existing unit test appears to do by feeding both the same delay. The valuable cases are delays of zero, a fraction below one, a middling delay, a delay just under the longest and the longest itself. Each should run over enough blocks to go round the line several times, with a block length that does not divide the line length, so that runs break at varied positions.

For speed, the benchmark already sets the two lines side by side at a fixed delay. I would also measure a delay close to the capacity, because that is where the present loop spends most samples on separate wrapping. I expect the largest gain there, and a smaller one at short delays, where only the per-sample tests disappear. Whether the compiler also vectorises the run is uncertain, since the line and the sample buffer could overlap as far as it knows, so I do not count on it.

@@ -2,7 +2,7 @@
  * Keeps one delay line per channel and reads it back with four-point Lagrange interpolation, a
  * block at a time. prepare sizes the storage and must run before process. setDelay splits the
  * delay into the whole start and the fraction that processChannel then uses for every sample of
- * the block.
+ * the block, which it takes in runs between the places where an index wraps.
  */
 #include "PreDelayLine.h"
 
@@ -55,7 +55,8 @@
     const int size = totalSize;
     int position = positions[static_cast<size_t>(channel)];
 
-    // The Lagrange weights, in the framework's order of operations.
+    // The Lagrange weights, in the framework's order of operations. With fraction 1 the weights are
+    // 0, 1, 0 and 0, so the output is the second point, exactly delayInt + 1 samples old.
     const float fraction = delayFrac;
     const auto d1 = fraction - 1.f;
     const auto d2 = fraction - 2.f;
@@ -64,6 +65,12 @@
     const auto c2 = d2 * d3 * 0.5f;
     const auto c3 = -d1 * d3 * 0.5f;
     const auto c4 = d1 * d2 / 6.f;
+
+    // One expression for both paths below, so that they round alike.
+    const auto interpolate = [=](float value1, float value2, float value3, float value4) noexcept
+    {
+        return value1 * c1 + fraction * (value2 * c2 + value3 * c3 + value4 * c4);
+    };
 
     // A point past the end wraps round; at the longest delay the last ones
     // land on the newest samples, as in the framework's line.
@@ -74,33 +81,46 @@
         return index;
     };
 
-    for (int i = 0; i < numSamples; ++i)
+    int done = 0;
+    while (done < numSamples)
     {
-        line[position] = samples[i];
+        const int index1 = wrapped(position + delayInt);
 
-        const int index1 = position + delayInt;
-        float value1, value2, value3, value4;
-        // All four points fit without wrapping, which is the usual case.
+        // The usual case: the four points lie side by side, and stay so until the write position
+        // or the first point has used place 0. Nothing wraps within such a run.
         if (index1 + 3 < size)
         {
-            value1 = line[index1];
-            value2 = line[index1 + 1];
-            value3 = line[index1 + 2];
-            value4 = line[index1 + 3];
+            const int run = std::min(numSamples - done, std::min(position, index1) + 1);
+            float* const target = line + position;
+            const float* const points = line + index1;
+            float* const block = samples + done;
+
+            // The samples are not written ahead of the reads: a long delay still needs the old
+            // contents of places that this run overwrites.
+            for (int i = 0; i < run; ++i)
+            {
+                target[-i] = block[i];
+                block[i] = interpolate(points[-i], points[1 - i], points[2 - i], points[3 - i]);
+            }
+
+            done += run;
+            position -= run;
         }
         else
         {
-            value1 = line[wrapped(index1)];
-            value2 = line[wrapped(index1 + 1)];
-            value3 = line[wrapped(index1 + 2)];
-            value4 = line[wrapped(index1 + 3)];
+            // The points lie across the end, as they do for three samples per round of the line.
+            line[position] = samples[done];
+            samples[done] = interpolate(line[index1],
+                                        line[wrapped(index1 + 1)],
+                                        line[wrapped(index1 + 2)],
+                                        line[wrapped(index1 + 3)]);
+            ++done;
+            --position;
         }
-        // With fraction 1 the weights are 0, 1, 0 and 0, so the output is value2, exactly delayInt
-        // + 1 samples old.
-        samples[i] = value1 * c1 + fraction * (value2 * c2 + value3 * c3 + value4 * c4);
 
         // The write position runs backwards and wraps from 0 to the last place.
-        position = position == 0 ? size - 1 : position - 1;
+        if (position < 0)
+            position = size - 1;
     }
 
     // Kept, so the next block continues where this one stopped.
